The math formula benchmarks mix inline and display formulas in a single rate. If typesetting display formulas gets slower, a formula file that is mostly inline hides it. I want the whole run and each of the three stages measured on the inline formulas alone and on the display formulas alone as well. Each of these runs should show how many formulas it covers and their average tree size. A run with no formulas of its kind should be skipped with a message. The existing benchmarks keep their names and still cover every formula. The built-in formulas need display ones too, which changes the default rates.

The header comment says that a formula file may contain two sorts of lines, and that a line starting with "$$ " is a display formula. The benchmarks then ignore this distinction when they report. Each one builds a `Setup`, runs over all of its `sources`, and calls `SetItemsProcessed` with the iteration count times `setup.sources.size()`. The only result is one rate for the mixture.

That matters because display style asks for more work than inline style: limits are set above and below large operators, and fractions are set at full size. Suppose a file holds 90 inline formulas and 10 display ones that cost the same on average. If the display ones become 50 percent slower, the time per round grows by only 5 percent, which is easily taken for noise. In a run of the 10 display formulas alone, the same regression shows as the full 50 percent.

The built-in formulas have a related gap. There are seven of them, and none starts with "$$ ", so without a formula file display style is not measured at all. A display run would have nothing to work on there. I therefore add a sum and an integral as display formulas, which brings the built-in set to nine. The default rates of the existing benchmarks shift as a result. I accept that, because the built-in set only stands in for a real file, and rates taken with a formula file do not depend on it.

The natural place for the selection is the `Setup` constructor. `sources` is already filled by its member initialiser when the constructor body starts, so the constructor can drop the formulas of the other kind with `std::erase_if`. The predicate uses the existing static `display`, so the "$$ " rule stays in one place. `std::erase_if` keeps the remaining formulas in order, and for `FormulaKind::all` nothing is erased. Everything that reads `sources` later then sees the right subset without knowing about kinds.

I considered filtering inside the measured loops instead. That would put a prefix test on every formula in the timed code, and the item count would need separate bookkeeping. Filtering once, before the loop starts, leaves the timed loops exactly as they are.

Names need care. The header says that a comparison script sets the whole-run rate beside KaTeX's, so it probably selects that benchmark by name. Google Benchmark treats its filter as a regular expression that may match any part of a name. If I registered `BM_MathFormulasParseTypesetDraw/display`, a filter on the existing name would pick it up as well, and the script could receive three results where it expects one.

So the bodies become `BM_MathByKind...` functions that take the kind, and the `BM_MathFormulas...` functions call them with `FormulaKind::all`. The old names are registered exactly as before, in the same order and with the same unit. The new runs come from `BENCHMARK_CAPTURE` under names such as `BM_MathByKindDraw/inline`, which do not contain any of the old names. A filter as loose as `ParseTypesetDraw` would still match both families, so the script's filter should be checked once.

A rate alone can mislead when the two kinds are compared. Display formulas tend to be larger, so fewer of them per second does not prove that display style is slow. Each run of one kind therefore also reports two counters: `formulas`, the number of formulas, and `nodes`, the mean number of tree nodes per formula. The first lets a reader weigh the two kinds within the whole, and the second shows how much of a difference may come from size.

These counters are set in a shared `report` function, which also takes over the four identical `SetItemsProcessed` calls. To count nodes it parses the formulas once more. It runs after the measured loop has ended, so this parse is not part of any timing. For `FormulaKind::all` it returns right after setting the rate, so the existing benchmarks gain no counters, and whatever reads their output finds the same fields.

As an example, take a file with three lines: `x^2`, `$$ \frac{a}{b}` and `y`. At present each benchmark covers 3 formulas per iteration and gives one rate. With the new code, `BM_MathFormulasDraw` still covers those 3. `BM_MathByKindDraw/inline` covers `x^2` and `y` and shows `formulas` as 2, while `BM_MathByKindDraw/display` covers the fraction and shows 1. Over 1000 iterations the items processed are 3000, 2000 and 1000 respectively.

The empty case needs an explicit answer. If the file contains only `x^2`, the display run has no sources. Without a check its loop would time almost nothing and report a rate of zero, and the mean node count would divide by zero. Each body therefore calls `SkipWithError` with "no formulas of this kind" right after building its `Setup`, in the same style as the existing "no math font" check. With `FormulaKind::all` this cannot happen, because `formulas()` falls back to the built-in ones when it has read none.

The font check stays in the three bodies that have it today, and the parse body still has none, since parsing needs no math font. A machine without the font can therefore still measure parsing, now for each kind as well. The node count does not change that, because it depends only on the parser.

One limit remains with macros. A `LumardTexContext` carries definitions from one formula to later ones, so a display formula that uses a macro defined in an inline line loses that definition in the display run and probably ends up as an error box there. Parsing the other kind first to collect its definitions would add that work to the parse timing, which defeats the purpose. Collected formulas that stand on their own are not affected, and the existing benchmarks still parse all the lines in order.

There is no separate test for a benchmark file, so the check is to run it. Without a formula file, the whole run and the three stages should each appear once under the old name and twice by kind. The inline runs should show `formulas` as 7 and the display runs as 2. With a file that has only inline lines, the four display runs should be skipped with the message while the other eight still report rates.

@@ -2,6 +2,9 @@
 // after another: the rate bench/math_katex_compare.sh sets beside KaTeX's.
 // The three stages are also measured alone on the same formulas, so the
 // whole can be split into parse, typeset and draw.
+// The BM_MathByKind benchmarks measure the same on the inline formulas alone
+// and on the display ones alone. Their names differ from the others' so that
+// a filter on a BM_MathFormulas name does not pick them up.
 // The formulas come one a line from $LUMARD_MATH_FORMULAS (the script
 // gathers them; a line starting "$$ " is a display formula); without it a
 // few built-in ones stand in. The box cache is
@@ -25,6 +28,9 @@
 
 using namespace lumard;
 
+// Which of the formulas a benchmark runs over.
+enum class FormulaKind { all, inlineOnly, displayOnly };
+
 std::vector<std::string> formulas() {
   std::vector<std::string> out;
   if (const char *path = std::getenv("LUMARD_MATH_FORMULAS")) {
@@ -34,7 +40,9 @@
   }
   if (out.empty())
     out = {"x^2+y^2=z^2", "\\frac{a}{b}", "\\sum_{i=1}^n i = \\frac{n(n+1)}{2}", "\\sqrt{x+1}",
-           "\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", "\\int_0^1 f(x)\\,dx", "\\left(\\frac{1}{2}\\right)"};
+           "\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", "\\int_0^1 f(x)\\,dx", "\\left(\\frac{1}{2}\\right)",
+           "$$ \\sum_{i=1}^n i^2 = \\frac{n(n+1)(2n+1)}{6}",
+           "$$ \\int_0^1 \\frac{dx}{1+x^2} = \\frac{\\pi}{4}"};
   return out;
 }
 
@@ -45,7 +53,11 @@
   std::shared_ptr<const MathFont> font;
   std::optional<text::Font> body, bold, italic, mono;
 
-  Setup() {
+  explicit Setup(FormulaKind kind) {
+    if (kind != FormulaKind::all)
+      std::erase_if(sources, [kind](const std::string &source) {
+        return display(source) != (kind == FormulaKind::displayOnly);
+      });
     FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
     font = MathFont::at(16);
     body = text::Font::system("sans", 16), bold = text::Font::system("sans", 16, 700);
@@ -81,8 +93,22 @@
   });
 }
 
-void BM_MathFormulasParseTypesetDraw(benchmark::State &state) {
-  const Setup setup;
+// The rate in formulas a second. For one kind alone also how many formulas
+// there are and their mean size in tree nodes: one kind may be slower than
+// the other only because its formulas are larger. Called after the measured
+// loop, so the parse made here is not timed.
+void report(benchmark::State &state, const Setup &setup, FormulaKind kind) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.sources.size()));
+  if (kind == FormulaKind::all) return;
+  size_t nodes = 0;
+  for (const MathList &list : setup.parsed()) nodes += list.nodes.size();
+  state.counters["formulas"] = double(setup.sources.size());
+  state.counters["nodes"] = double(nodes) / double(setup.sources.size());
+}
+
+void BM_MathByKindParseTypesetDraw(benchmark::State &state, FormulaKind kind) {
+  const Setup setup(kind);
+  if (setup.sources.empty()) return state.SkipWithError("no formulas of this kind");
   if (!setup.font) return state.SkipWithError("no math font");
   const MathTypesetter::TextFont textFont = setup.textFont();
   std::optional<graphics::BitmapContext> canvas = graphics::BitmapContext::create(400, 100, true);
@@ -95,34 +121,54 @@
     }
     lumard_tex_context_free(context);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.sources.size()));
+  report(state, setup, kind);
 }
 
-void BM_MathFormulasParse(benchmark::State &state) {
-  const Setup setup;
+void BM_MathByKindParse(benchmark::State &state, FormulaKind kind) {
+  const Setup setup(kind);
+  if (setup.sources.empty()) return state.SkipWithError("no formulas of this kind");
   for (auto _ : state) benchmark::DoNotOptimize(setup.parsed());
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.sources.size()));
+  report(state, setup, kind);
 }
 
-void BM_MathFormulasTypeset(benchmark::State &state) {
-  const Setup setup;
+void BM_MathByKindTypeset(benchmark::State &state, FormulaKind kind) {
+  const Setup setup(kind);
+  if (setup.sources.empty()) return state.SkipWithError("no formulas of this kind");
   if (!setup.font) return state.SkipWithError("no math font");
   const std::vector<MathList> lists = setup.parsed();
   for (auto _ : state) {
     MathCaches::clear();
     benchmark::DoNotOptimize(setup.typeset(lists));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.sources.size()));
+  report(state, setup, kind);
 }
 
-void BM_MathFormulasDraw(benchmark::State &state) {
-  const Setup setup;
+void BM_MathByKindDraw(benchmark::State &state, FormulaKind kind) {
+  const Setup setup(kind);
+  if (setup.sources.empty()) return state.SkipWithError("no formulas of this kind");
   if (!setup.font) return state.SkipWithError("no math font");
   const std::vector<MathBox> boxes = setup.typeset(setup.parsed());
   std::optional<graphics::BitmapContext> canvas = graphics::BitmapContext::create(400, 100, true);
   for (auto _ : state)
     for (const MathBox &box : boxes) draw(box, *canvas);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.sources.size()));
+  report(state, setup, kind);
+}
+
+// The same over every formula, inline and display together.
+void BM_MathFormulasParseTypesetDraw(benchmark::State &state) {
+  BM_MathByKindParseTypesetDraw(state, FormulaKind::all);
+}
+
+void BM_MathFormulasParse(benchmark::State &state) {
+  BM_MathByKindParse(state, FormulaKind::all);
+}
+
+void BM_MathFormulasTypeset(benchmark::State &state) {
+  BM_MathByKindTypeset(state, FormulaKind::all);
+}
+
+void BM_MathFormulasDraw(benchmark::State &state) {
+  BM_MathByKindDraw(state, FormulaKind::all);
 }
 
 BENCHMARK(BM_MathFormulasParseTypesetDraw)->Unit(benchmark::kMillisecond);
@@ -130,4 +176,13 @@
 BENCHMARK(BM_MathFormulasTypeset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MathFormulasDraw)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MathByKindParseTypesetDraw, inline, FormulaKind::inlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindParseTypesetDraw, display, FormulaKind::displayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindParse, inline, FormulaKind::inlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindParse, display, FormulaKind::displayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindTypeset, inline, FormulaKind::inlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindTypeset, display, FormulaKind::displayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindDraw, inline, FormulaKind::inlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathByKindDraw, display, FormulaKind::displayOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
